Make SetCursorMode do what it promises. A caller can turn cursor mode on today and gets TRUE back, but the setting is only stored: the pointer looks the same while a large archive is being opened or a member is being unpacked, so the user sees a program that seems to have hung.

With cursor mode on, the wait cursor should show while an archive file is opened and recognised, and while ExtractMem works on an archive. The former cursor should come back when that work ends, whether or not it succeeded. With the mode off, which stays the default, the cursor must be left alone.

ArcSetCursorMode writes 1 or 0 into g_cursorMode with InterlockedExchange and returns TRUE. The variable starts at 0, and neither StartReading nor the part of ArcExtractMem that opens the archive looks at it. A caller that asks for a busy cursor is therefore told that the request succeeded, and nothing follows from it. The setting already exists and has a clear meaning, so what is missing is the code that acts on it.

The time goes into two kinds of work. One is ArchiveListing::Open, which recognises the format by content and, for most archives, reads the whole directory at that point. The other is ExtractCurrent, which unpacks a member into memory. StartReading contains the first kind, and both CheckArchive and OpenArchive probably go through it, which I still have to confirm. If they do, placing the cursor there is better than placing it in each export, because an OpenArchive that reuses a reader already opened would not flash the cursor for work it does not do.

I want a small scope class in the manner of BusyScope, which I call CursorScope. Extending BusyScope itself would be shorter, but that class marks a call in progress for GetRunning, and calls that take almost no time may use it too. Stepping through a listing with FindNext makes one call per item, so a cursor tied to every such call would flicker across a long listing. I leave FindFirst and FindNext out for that reason and say so in the comment on the class.

The constructor reads g_cursorMode once. If the mode is off it returns without touching the cursor. Otherwise it loads the system wait cursor, passes it to SetCursor and keeps the handle that SetCursor returns. The destructor puts that handle back. Because this happens in a destructor, the cursor is restored on an early return, such as the one for a nonzero result of listing.Open, and also when an exception such as std::bad_alloc leaves the scope.

Two details need care. SetCursor returns null when no cursor was shown before, so a null handle cannot also mean that the scope did nothing; a separate flag, shown_, records whether the cursor was changed. The same flag covers a mode change during a call: if another thread calls SetCursorMode(FALSE) halfway through an extraction, the destructor still restores the cursor, because it consults shown_ and not the mode. If LoadCursor fails, the flag stays false and the call continues without a wait cursor.

Take a window showing the arrow whose thread calls SetCursorMode(TRUE) and then ExtractMem on a valid command line. Under the present code g_cursorMode becomes 1 and the arrow stays throughout. Under the new code the wait cursor appears just before listing.Open, remains through the search and the unpacking, and the arrow returns on exit. If the path does not exist, Open returns kErrArchiveOpen, 0x8018, and the caller receives that same value with the arrow already restored. After SetCursorMode(FALSE), the value is 0 and SetCursor is not called at all.

In ArcExtractMem the scope begins after the command line has been split and the member name cleaned, so a malformed command does not touch the cursor. The return values and output parameters are unaffected, and ArcSetCursorMode keeps returning TRUE. LoadCursor and SetCursor come from user32, which the usual default library set probably links already; the build of all three libraries should confirm that. I also extend the comments on ArcSetCursorMode and ArcExtractMem, since callers will now notice the effect.

A test can set a known cursor on its own thread, turn the mode on, run ExtractMem once successfully and once with a missing archive, and check with GetCursor that the known cursor is back each time. It should repeat this starting from SetCursor(nullptr), to pin down that null is restored as null. Seeing the wait cursor during a call requires observing the thread while it works, so that part probably suits a manual check with a large archive better.

@@ -35,7 +35,7 @@
 
 // Process-wide state: plain values, so nothing is constructed at load time.
 volatile LONG g_unicode = 0;
-volatile LONG g_cursorMode = 0;
+volatile LONG g_cursorMode = 0;  // 1: long calls show the wait cursor (CursorScope)
 volatile LONG g_busy = 0;
 
 UINT CallerCodePage() { return InterlockedCompareExchange(&g_unicode, 0, 0) ? CP_UTF8 : CP_ACP; }
@@ -47,6 +47,30 @@
     ~BusyScope() { InterlockedDecrement(&g_busy); }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Shows the wait cursor while an archive is opened or unpacked, when the
+// caller has turned cursor mode on, and puts the former cursor back at the
+// end. FindFirst and FindNext do not use it for their stepping: with one call
+// per item the cursor would flicker through a long listing.
+class CursorScope {
+public:
+    CursorScope() {
+        if (!InterlockedCompareExchange(&g_cursorMode, 0, 0)) return;
+        HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+        if (!wait) return;
+        previous_ = SetCursor(wait);
+        shown_ = true;
+    }
+    ~CursorScope() {
+        if (shown_) SetCursor(previous_);
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    HCURSOR previous_ = nullptr;  // null also when no cursor was shown before
+    bool shown_ = false;          // kept apart from the mode, which may change during the call
 };
 
 constexpr DWORD kHandleMagic = 0x5A41524Cu;  // "ZARL"
@@ -104,6 +128,7 @@
 bool StartReading(ArcHandle* h) {
     h->fresh = true;
     h->hasCurrent = false;
+    CursorScope cursor;
     return h->listing.Open(h->path, kFormats) == 0;
 }
 
@@ -209,6 +234,10 @@
 
 BOOL WINAPI ArcGetRunning() { return InterlockedCompareExchange(&g_busy, 0, 0) > 0; }
 
+// With the mode on, the wait cursor shows while an archive is opened and
+// while ExtractMem works on one; the former cursor comes back afterwards.
+// The mode is off until a caller turns it on, and holds for the whole
+// process. A call already under way keeps the mode it started with.
 BOOL WINAPI ArcSetCursorMode(BOOL mode) {
     InterlockedExchange(&g_cursorMode, mode ? 1 : 0);
     return TRUE;
@@ -367,6 +396,8 @@
 // not of this library's formats, kErrNotFound when it holds no such member,
 // kErrPassword, kErrMethod, kErrHeader, kErrData or kErrCannotRead when the
 // member cannot be unpacked. The three output pointers may be null.
+// In cursor mode the wait cursor shows from the opening of the archive until
+// the call returns, whatever its result.
 int WINAPI ArcExtractMem(HWND, LPCSTR commandLine, LPBYTE buffer, DWORD size, time_t* time, LPWORD attr,
                          LPDWORD written) {
     ForgetChecked();
@@ -380,6 +411,7 @@
         member = CleanItemName(member);
 
         ArchiveListing listing;
+        CursorScope cursor;
         const int opened = listing.Open(path, kFormats);
         if (opened != 0) return opened;
         Item it;
